The state tests leave several limits of the records and of the calendar and clock helpers unchecked. An accessor with two or three indices is not tested with a bad index, the usable column length is not tested at all, the leap year is not tested past its last day, and most days of the year are never converted. The reports' first-step test is not covered, and nothing fixes where the clock tests switch. Please cover these limits, so that a wrong bound, calendar entry or tolerance fails here instead of quietly shifting results.

The range check at the top of these tests uses COMP_THICKNESS, an array with a single index. It asks for Stop at index 403 and accepts index 402. That is enough for one dimension, but KD and TRANSF_RATE take two and three indices, and a bad index behaves differently there. I want a check of that kind for each dimension separately.

The reason is the storage layout. The two-index arrays compute one offset from both indices, with the compartment as the fast index. If the second index of KD were not checked, KD(1, 403) would compute offset 0 x 402 + 402 = 402, which is exactly the place of KD(2, 1). Nothing would crash, and a memory checker would see a valid read, but the value would belong to another compound. A check on the combined offset alone would miss this as well.

Today the accessors do check each index separately, so KD(1, 403) throws Stop. The present test would stay green if somebody merged those checks into one for speed. The new test asks for Stop on both sides of every dimension of KD and TRANSF_RATE, and it accepts TRANSF_RATE(9, 5, 402), the last element. That last call guards against a bound that is one too tight.

Two further points belong in the same test. PAN_COEFF starts at 0 in both dimensions, so its second index must refuse -1 and 3, while KD refuses 0. The const accessors are also separate functions with their own checks, so one of them could lose a check while the other keeps it. Reading KD through a const reference covers the two-index one.

The second gap is column_length. It returns NCOM2 kept within 0 and NCMPTS, and the per-compartment arrays have 402 elements. A fresh context holds the missing marker -999 in NCOM2, so the function returns 0 there and a loop from 1 to the column length does nothing. With NCOM2 at 403 it returns 402. Both results matter, because a loop that trusted NCOM2 itself would run into a Stop at element 403.

I use a small table for this, with values on each side of both limits: -1, 0 and 1 at the lower end, and 401, 402 and 403 at the upper end. The fresh context comes first as a separate check, since that is the state in which a routine could meet the marker. The table sets NCOM2 before each call, and the message prints the value, so a failure says which limit moved.

For the calendar, the lines before the clock tests show that day 366 stops when LEAP_INDEX is 1. The corresponding limit of the leap row is day 367, and it deserves the same check. An implementation that compared the day with a fixed 366 in both rows would fail the first check, while one that handled only the common year specially could pass it and still accept day 367 in row 2.

The other date checks probably use hand-picked days, and such a sample can miss a wrong entry in a month it does not touch. There are only 365 + 366 = 731 days in the two rows, so checking all of them costs almost nothing. I build the expected date by counting through the month lengths, with February at 28 or 29 days, rather than deriving it from CUM_DAYS. If the expectation came from the same table as the conversion, a wrong entry would confirm itself.

The same walk can check the table directly. Before each month starts, the number of days counted so far must equal CUM_DAYS for that month, and after December it must equal the entry at month 13. For example, the count before March is 59 in row 1 and 60 in row 2. When the table is wrong, the failure then names the month instead of only producing a run of wrong dates.

The clock loop covers step counts from 1 to 24 and checks first_step_of_day, last_step_of_day and whole_day_step. It does not call first_step_of_day_report, the form of the first-step test that the reports use. That function accepts a difference of at most 1.0E-4, where the other requires less than 1.0E-4, and both are meant to agree for every step length the driver uses. The loop already visits such step lengths, so one more expectation there states the agreement.

The loop still says little about the limits themselves. With one step per day TIME_STEP is 1.0, and the next shorter step is 0.5, so a whole-day limit of 0.6 would pass every check in it. The real limit is the single-precision 0.9, which is 0.8999999761581421 as a double. The new test expects false at SP_0_9 and true at 0.9. If the constant became a double 0.9 or the comparison became inclusive, one of the two would fail.

The first-step tolerance is equally loose. In the loop the smallest non-zero difference is one hour, about 0.0417 of a day, so a tolerance of 0.01 would go unnoticed. I fix STEP_END_HOUR at 8 and place TIME_STEP at 8 x SP_1_24 plus an offset. An offset of 0.00009 in either direction must count as the first step, and 0.00011 must not, for both functions.

I do not try to hit a difference of exactly 1.0E-4, where the two functions are allowed to disagree. The sum and the later subtraction both round in double arithmetic, so such a case would test rounding rather than the rule. Offsets ten percent inside and outside the tolerance are far larger than any rounding error here, and they still pin its size and the fact that it applies in both directions.

The tests use SP_0_9 and SP_1_24 by name, so I include io/numeric.h directly instead of relying on state/context.h to bring it in. The opening comment should mention column_length, since the file now checks it. I keep EXPECT_THROW with Stop as the present checks have it, because the type is what they promise. No existing expectation changes, and the program itself stays as it is.

@@ -3,10 +3,12 @@
  * make_context. Indexed accessors stop on an index outside their declared range, and every record
  * starts from stored initial values that a second context does not inherit from the first.
  * set_month_and_day turns LEAP_INDEX and DAY_OF_YEAR into MONTH and DAY_OF_MONTH. The clock
- * predicates read TIME_STEP and STEP_END_HOUR.
+ * predicates read TIME_STEP and STEP_END_HOUR. column_length keeps NCOM2 within the bounds of the
+ * per-compartment arrays.
  */
 #include <gtest/gtest.h>
 
+#include "io/numeric.h"
 #include "state/clock.h"
 #include "state/context.h"
 
@@ -20,6 +22,30 @@
     EXPECT_THROW(ctx->HYDR.COMP_THICKNESS(0), Stop);
     EXPECT_THROW(ctx->HYDR.COMP_THICKNESS(403), Stop);
     EXPECT_NO_THROW(ctx->HYDR.COMP_THICKNESS(402));
+}
+
+// Each dimension is checked on its own. Without that, KD(1, 403) would land on KD(2, 1): inside
+// the array, but in another compound.
+TEST(StateRecords, EachDimensionStopsOutsideItsOwnRange) {
+    auto ctx = make_context();
+    auto& pest = ctx->PEST;
+    EXPECT_THROW(pest.KD(0, 1), Stop);
+    EXPECT_THROW(pest.KD(10, 1), Stop);
+    EXPECT_THROW(pest.KD(2, 0), Stop);
+    EXPECT_THROW(pest.KD(1, 403), Stop);
+    EXPECT_THROW(pest.TRANSF_RATE(0, 1, 1), Stop);
+    EXPECT_THROW(pest.TRANSF_RATE(10, 1, 1), Stop);
+    EXPECT_THROW(pest.TRANSF_RATE(2, 0, 1), Stop);
+    EXPECT_THROW(pest.TRANSF_RATE(1, 6, 1), Stop);
+    EXPECT_THROW(pest.TRANSF_RATE(1, 2, 0), Stop);
+    EXPECT_THROW(pest.TRANSF_RATE(1, 1, 403), Stop);
+    EXPECT_NO_THROW(pest.TRANSF_RATE(9, 5, 402));
+    // The second index of PAN_COEFF runs from 0 to 2.
+    EXPECT_THROW(ctx->MET.PAN_COEFF(1, -1), Stop);
+    EXPECT_THROW(ctx->MET.PAN_COEFF(0, 3), Stop);
+    // The const accessor is a function of its own with its own check.
+    const auto& read_only = ctx->PEST;
+    EXPECT_THROW(read_only.KD(1, 403), Stop);
 }
 
 TEST(StateRecords, StoredInitialValues) {
@@ -88,6 +114,19 @@
     EXPECT_TRUE(c.CHAR.MONTH_NAME(12) == "DEC.");
 }
 
+// A loop from 1 to column_length stays inside the per-compartment arrays whatever NCOM2 holds.
+TEST(StateRecords, ColumnLengthStaysWithinTheArrays) {
+    auto ctx = make_context();
+    // A fresh context has the missing marker -999 in NCOM2.
+    EXPECT_EQ(column_length(*ctx), 0);
+    struct Case { int ncom2, want; };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {401, 401}, {402, 402}, {403, 402}};
+    for (const auto& k : cases) {
+        ctx->HYDR.NCOM2 = k.ncom2;
+        EXPECT_EQ(column_length(*ctx), k.want) << "NCOM2 " << k.ncom2;
+    }
+}
+
 // Contexts share no storage: values set in one leave a context made after
 // it at the stored initial values. (A whole run followed by a fresh context
 // and a second run is the driver's test RunProgram.TwoRunsInOneProcess.)
@@ -128,6 +167,32 @@
     m.LEAP_INDEX = 1;
     m.DAY_OF_YEAR = 366;
     EXPECT_THROW(set_month_and_day(*ctx), Stop);
+    // The leap row ends one day later.
+    m.LEAP_INDEX = 2;
+    m.DAY_OF_YEAR = 367;
+    EXPECT_THROW(set_month_and_day(*ctx), Stop);
+}
+
+// The expected dates are counted from the month lengths, not from CUM_DAYS, so a wrong entry of
+// the table cannot confirm itself.
+TEST(Calendar, EveryDayOfBothRowsHasItsDate) {
+    auto ctx = make_context();
+    auto& m = ctx->MISC;
+    for (int row : {1, 2}) {
+        const int lengths[] = {31, row == 2 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int doy = 0;
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(m.CUM_DAYS(row, month), doy) << "row " << row << ", month " << month;
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                m.LEAP_INDEX = row;
+                m.DAY_OF_YEAR = ++doy;
+                set_month_and_day(*ctx);
+                EXPECT_EQ(m.MONTH, month) << row << " " << doy;
+                EXPECT_EQ(m.DAY_OF_MONTH, day) << row << " " << doy;
+            }
+        }
+        EXPECT_EQ(m.CUM_DAYS(row, 13), doy) << "row " << row;
+    }
 }
 
 TEST(Clock, FirstLastAndWholeDayStepForEveryStepLength) {
@@ -142,11 +207,40 @@
             // Only the step ending at hour 24/steps is the first of the day, and only hour 24 is
             // the last. whole_day_step depends on the step length alone, not on the hour.
             EXPECT_EQ(first_step_of_day(*ctx), hour == 24 / steps) << steps << " steps, hour " << hour;
+            // The reports' form of the test agrees with it at every hour.
+            EXPECT_EQ(first_step_of_day_report(*ctx), hour == 24 / steps)
+                << steps << " steps, hour " << hour;
             EXPECT_EQ(last_step_of_day(*ctx), hour == 24) << steps << " steps, hour " << hour;
             EXPECT_EQ(whole_day_step(*ctx), steps == 1) << steps << " steps";
         }
     }
 }
 
+// The limit is the single-precision 0.9, which lies just below the double 0.9; a step equal to
+// the limit is not a whole day.
+TEST(Clock, WholeDayStepStartsAboveTheSinglePrecisionLimit) {
+    auto ctx = make_context();
+    ctx->MISC.TIME_STEP = SP_0_9;
+    EXPECT_FALSE(whole_day_step(*ctx));
+    ctx->MISC.TIME_STEP = 0.9;
+    EXPECT_TRUE(whole_day_step(*ctx));
+}
+
+// Both first-step tests allow a difference of about 1.0E-4 of a day in either direction.
+TEST(Clock, FirstStepToleranceInBothDirections) {
+    auto ctx = make_context();
+    auto& m = ctx->MISC;
+    m.STEP_END_HOUR = 8;
+    struct Case { double offset; bool first; };
+    const Case cases[] = {
+        {0.0, true}, {0.00009, true}, {-0.00009, true}, {0.00011, false}, {-0.00011, false},
+    };
+    for (const auto& k : cases) {
+        m.TIME_STEP = 8 * SP_1_24 + k.offset;
+        EXPECT_EQ(first_step_of_day(*ctx), k.first) << "offset " << k.offset;
+        EXPECT_EQ(first_step_of_day_report(*ctx), k.first) << "offset " << k.offset;
+    }
+}
+
 }  // namespace
 }  // namespace tarno
